The progress dump hides the mistakes it should expose. If the plug-in's percentage drops from 80 to 10 and then climbs to 100, the summary reads just like a steady run. Updates sent while the bar is hidden, or with a main percentage outside 0 to 100, are not called out either. A run of negative percentages even claims a highest of 0%, which was never sent.

Please have the dump report these three faults after the existing text, with how often each occurs and where it first happens, and print the true highest value. Logs without such updates must print as they do today.

DumpProgress walks the Progress log and prints one line for each show or hide call. The updates between two such calls are folded into a single line with their number, the highest percentage, the last percentage and the distinct texts. That keeps a long log readable, but the folding throws away the order of the percentages, and the order is where most progress mistakes are.

Take a log with a show captioned "Loading", updates at 80, 10 and 100, and a hide. The present code prints "updates: 3, highest 100%, last 100%" between the show line and the hide line. A run of 10, 80 and 100 gives exactly the same line. In the first case the user sees the bar jump backwards, yet nothing in the dump tells the two runs apart.

Two other mistakes are only visible to someone who already suspects them. An update made before any show, or after a hide, is summed up like any other, so the reader has to work out from the surrounding lines that no bar was on screen. A percentage such as 130 appears as the highest value without comment, and one such as -5 may not appear at all if a later update is higher.

There is also a plain error in the summary. The variable highest starts at 0 and is reset to 0 by flush, and each update is combined with it through std::max. If all updates of one stretch are negative, the result is 0, which the plug-in never sent. The first update of a stretch should set the highest value, and only the later ones should be compared with it.

I want the faults on separate lines at the end, not woven into the summary lines. The korvex-host tool prints this dump for its progress query and at the end of a run unless progress is kept quiet, so people and possibly scripts read the current layout. With the new lines at the end, a log without these faults produces the same text as before, and a log with them keeps its show, hide and update lines in the same places.

Printing every update would be the most direct alternative, since then nothing is lost. But the log can hold a great many calls, and the function exists to condense them. A count for each kind of fault together with its first occurrence is enough to find the offending code, and it adds at most three lines however long the log is.

The loop already carries a counter, two percentages, a vector, a set and a lambda that resets them all. Adding three kinds of fault in the same manner would make it hard to follow. I therefore move the summing of updates into a small struct, UpdateSummary, with Add and Line, and give each kind of fault a ProgressFault with Note and Line. Starting a new stretch then becomes the assignment of a fresh UpdateSummary, so no field can be forgotten in the reset. Both structs sit in the unnamed namespace beside Quote and Hex, because nothing outside the dumps needs them.

A step back is judged against the previous update since the last show or hide call. A new show therefore may start at a low percentage again without being reported, even if the bar was already shown. I choose the previous update over the highest so far because 80, 10, 20, 30 contains one jump, and comparing with the highest would count three. Equal percentages in a row are not a fault, since the comparison is a strict less-than.

For the hidden check the loop keeps a flag that starts as false and takes the value of Show at each show or hide call. I do not use ProgressVisible for this, because it describes the state after the last call, whereas each update has to be judged by the state at its own place in the log. The range check accepts both 0 and 100 and reports anything below or above them.

The three checks are independent, so one update can be counted under more than one kind. A single update at -5 with no show before it is both hidden and out of range. Today it prints as "updates: 1, highest 0%, last -5%". With the change the line reads "updates: 1, highest -5%, last -5%", followed by "fault: updates while hidden: 1, first at call 1 (at -5%)" and "fault: percentages outside 0 to 100: 1, first at call 1 (at -5%)".

In the first example the summary line stays as it is, and after the hide line comes "fault: percentages going back: 1, first at call 3 (from 80% to 10%)". The show is call 1 and the update at 80 is call 2, so the drop is call 3. I count from 1 and include the show and hide calls, because the heading "progress calls:" counts them as well.

The log may hold fewer calls than were made, and the heading then says how many of the first ones are kept. The fault lines can only speak about those kept calls. Since it is the beginning that survives, the positions remain correct and the shown flag is tracked from the true start. I put this limit in a comment above the function, so that nobody reads an absent fault line as proof about the dropped calls.

DetailPercent stays out of the checks. The summary ignores it today, and nothing here tells me whether the plug-in is expected to keep it rising or within a range; it probably restarts for each sub-step. Its text still goes into the shared first-seen list, so updates with the texts "a", "b" and "a" still print "a" and "b" once each.

A test should pin down the whole text for 80, 10, 100 inside a show and a hide, and the unchanged text for a steadily rising run. It should also cover an update before any show and one after a hide, the accepted bounds 0 and 100 next to -1 and 101, and a second show that starts low after a high percentage. A stretch of only negative percentages should check the highest value. Existing expectations on logs that contain one of the faults would need the extra lines, which still has to be checked against the test suite.

@@ -5,13 +5,15 @@
  * ribbon, message boxes, object colours and progress log as text. Callbacks and clicks run from
  * copies, so a plug-in may change the host's lists while it is being called. Object lookups go
  * through a private id-to-index map that is rebuilt whenever it no longer matches Objects.
- * SetObjects and Reset clear that map.
+ * SetObjects and Reset clear that map. The progress text also reports faulty updates: those sent
+ * while the bar is hidden, outside 0 to 100 percent, or lower than the update before.
  */
 #include "sim/sim_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "sim/utf.h"
 
@@ -141,6 +143,56 @@
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
   return buf;
 }
+
+// The updates between two shows, summed up: how many, their texts in first-seen order, the
+// highest and the last percentage.
+struct UpdateSummary {
+  size_t Count = 0;
+  int32_t Highest = 0, Last = 0;
+  std::vector<WideString> Texts;
+  std::set<WideString> Seen;
+
+  void Add(const ProgressCall& p) {
+    // The first update sets the highest, so negative percentages alone do not read as 0.
+    Highest = Count ? std::max(Highest, p.Percent) : p.Percent;
+    Last = p.Percent;
+    ++Count;
+    // Both texts feed one first-seen list without repeats. Updates with the texts "a", "b", "a"
+    // print "a", "b". DetailPercent is not summarised.
+    for (const auto* t : {&p.Text, &p.DetailText})
+      if (*t && Seen.insert(**t).second) Texts.push_back(**t);
+  }
+
+  // Empty if no update came.
+  std::string Line() const {
+    if (!Count) return "";
+    std::string out = "  updates: " + std::to_string(Count) + ", highest " +
+                      std::to_string(Highest) + "%, last " + std::to_string(Last) + "%";
+    for (const auto& t : Texts) out += ", " + Quote(t);
+    return out + "\n";
+  }
+};
+
+// One kind of fault in the progress log: how often it occurs, and where and how it occurs first.
+struct ProgressFault {
+  const char* Name;
+  size_t Count = 0;
+  size_t FirstCall = 0;  // position in the log, counted from 1
+  std::string FirstDetail;
+
+  void Note(size_t call, std::string detail) {
+    if (Count++) return;
+    FirstCall = call;
+    FirstDetail = std::move(detail);
+  }
+
+  // Empty if the fault did not occur.
+  std::string Line() const {
+    if (!Count) return "";
+    return std::string("  fault: ") + Name + ": " + std::to_string(Count) + ", first at call " +
+           std::to_string(FirstCall) + " (" + FirstDetail + ")\n";
+  }
+};
 
 }  // namespace
 
@@ -204,6 +256,8 @@
   return out;
 }
 
+// Prints the shows and the summed-up updates in log order, then one line for each kind of fault
+// found. Calls dropped past ProgressLogLimit are not in the log, so their faults are not counted.
 std::string SimHost::DumpProgress() const {
   std::string out = "progress calls: " + std::to_string(ProgressCallCount);
   // The note appears only when the log holds fewer calls than were made, that is, when calls were
@@ -211,43 +265,34 @@
   if (Progress.size() < ProgressCallCount)
     out += " (first " + std::to_string(Progress.size()) + " kept)";
   out += "\n";
-  // Updates between two shows are summed up: how many, their texts in first-seen order, the
-  // highest and the last percentage.
-  size_t updates = 0;
-  int32_t highest = 0, last = 0;
-  std::vector<WideString> texts;
-  std::set<WideString> seen;
-  // Prints the pending summary and resets the counters. It prints nothing if no update came since
-  // the last show.
-  auto flush = [&] {
-    if (!updates) return;
-    out += "  updates: " + std::to_string(updates) + ", highest " + std::to_string(highest) +
-           "%, last " + std::to_string(last) + "%";
-    for (const auto& t : texts) out += ", " + Quote(t);
-    out += "\n";
-    updates = 0;
-    highest = last = 0;
-    texts.clear();
-    seen.clear();
-  };
+  UpdateSummary updates;
+  ProgressFault hidden{"updates while hidden"};
+  ProgressFault outside{"percentages outside 0 to 100"};
+  ProgressFault backward{"percentages going back"};
+  bool shown = false;  // at the current place in the log; ProgressVisible is the final state
+  size_t call = 0;
   for (const auto& p : Progress) {
+    ++call;
     if (p.IsShow) {
-      // Flushing before each show keeps every summary limited to the updates between two shows.
-      flush();
+      // A fresh start at each show keeps every summary limited to the updates between two shows.
+      out += updates.Line();
+      updates = UpdateSummary();
+      shown = p.Show;
       out += std::string("  ") + (p.Show ? "show" : "hide") + " " + Quote(p.Caption) + " detail " +
              std::to_string(p.Detail) + "\n";
       continue;
     }
-    ++updates;
-    highest = std::max(highest, p.Percent);
-    last = p.Percent;
-    // Both texts feed one first-seen list without repeats. Updates with the texts "a", "b", "a"
-    // print "a", "b". DetailPercent is not summarised.
-    for (const auto* t : {&p.Text, &p.DetailText})
-      if (*t && seen.insert(**t).second) texts.push_back(**t);
-  }
-  // Prints the updates that follow the last show.
-  flush();
+    const std::string percent = std::to_string(p.Percent) + "%";
+    if (!shown) hidden.Note(call, "at " + percent);
+    if (p.Percent < 0 || p.Percent > 100) outside.Note(call, "at " + percent);
+    // Only updates since the last show are compared, so a new show may start low again.
+    if (updates.Count && p.Percent < updates.Last)
+      backward.Note(call, "from " + std::to_string(updates.Last) + "% to " + percent);
+    updates.Add(p);
+  }
+  // The updates that follow the last show, then the faults.
+  out += updates.Line();
+  for (const auto* f : {&hidden, &outside, &backward}) out += f->Line();
   return out;
 }
 
